With PELMORA_FUZZ_DUMP set, the pages of a multi-page input are all written to the same PNG, so only the last one is left to look at. Let the variable's value contain `{page}`, which stands for the page's index counted from 0, so that each page can be dumped to its own file. A single image counts as page 0. Names without `{page}` must keep working as they do now.

In verbose mode, `Report` converts the bitmap it is given to 32 bits and saves it as a PNG under exactly the name in PELMORA_FUZZ_DUMP. `LoadMultiPage` calls `Report("page", page)` once per page, and that call carries no page number. Every page is therefore saved under the same name and replaces the one before it. ICO, TIFF and GIF are all loaded as multi-page bitmaps, so the dump is least useful for exactly the formats where a fault may sit in one frame or one icon size.

With PELMORA_FUZZ_DUMP=out.png and a three-page GIF whose pages all convert, out.png is written three times and holds the third page at the end. Setting out{page}.png does not help today, because the braces are taken literally and the same overwriting happens in a file of that odd name. With the change, out{page}.png gives out0.png, out1.png and out2.png, while out.png still ends up holding the third page.

I prefer a placeholder in the existing variable to adding an index to every dump name. An automatic suffix would move the file that existing runs look for, even for an input with a single image. A second variable that selects one page would also work, but looking through a whole animation would then take one run per page. A named placeholder also says what it stands for, and a plain file name is unlikely to contain it by accident.

`Report` needs to know the index, so it gets a third parameter that defaults to 0. A call for a single image can stay as it is, and `{page}` then becomes 0. `LoadMultiPage` passes its loop index `i`, which should be the same index it locks the page with. The text that `Report` prints does not use the new parameter, so the checksum lines remain comparable with those from earlier runs. The early return when `s_verbose` is false still comes first, so ordinary fuzzing never builds a path. A small helper does the substitution and replaces every occurrence of the placeholder, so that a name which uses it twice is not left half expanded. The comment above the dump has to describe both forms of the name.

Some limits remain. The index counts pages within one input, so a run over several inputs still reuses the same names, and a shorter input leaves the higher-numbered files of a longer one in place. The index is not padded with zeros, so out10.png sorts before out2.png in a plain listing. A check should run a multi-page file with out{page}.png and expect one PNG per page that converts, then run it with out.png and expect one file holding the last such page. A single image with out{page}.png should give out0.png.

@@ -15,9 +15,25 @@
 // PELMORA_FUZZ_VERBOSE set: each input reports what it loaded, to check seeds and fixes.
 static bool s_verbose = false;
 
+// The file to dump one page to: each "{page}" in the name becomes the page's index, from 0, so
+// that the pages of one input need not overwrite each other. Any other name stays as it is.
+static std::string DumpPath(char const* dump, int pageIndex)
+{
+    std::string const placeholder = "{page}";
+    std::string const index = std::to_string(pageIndex);
+    std::string path = dump;
+    size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), index);
+        at = path.find(placeholder, at + index.size());
+    }
+    return path;
+}
+
 // With a checksum of the pixels (each row's own bytes, not its padding) and of the palette, so
-// that a mended loader can be shown to decode valid files exactly as before.
-static void Report(char const* what, FIBITMAP* bitmap)
+// that a mended loader can be shown to decode valid files exactly as before. A single image is
+// page 0.
+static void Report(char const* what, FIBITMAP* bitmap, int pageIndex = 0)
 {
     if (!s_verbose)
         return;
@@ -37,10 +53,11 @@
             FreeImage_GetColorsUsed(bitmap) * sizeof(RGBQUAD));
     fprintf(stderr, "%s %ux%u %u bpp pixels %08x\n", what, FreeImage_GetWidth(bitmap), height,
             FreeImage_GetBPP(bitmap), static_cast<unsigned>(sum));
-    // PELMORA_FUZZ_DUMP=FILE.png also writes what was loaded, to look at.
+    // PELMORA_FUZZ_DUMP=FILE.png also writes what was loaded, to look at. Of several pages the
+    // last one stays; PELMORA_FUZZ_DUMP=FILE{page}.png writes each to a file of its own.
     if (char const* dump = getenv("PELMORA_FUZZ_DUMP")) {
         if (FIBITMAP* shown = FreeImage_ConvertTo32Bits(bitmap)) {
-            FreeImage_Save(FIF_PNG, shown, dump, 0);
+            FreeImage_Save(FIF_PNG, shown, DumpPath(dump, pageIndex).c_str(), 0);
             FreeImage_Unload(shown);
         }
     }
@@ -77,7 +94,7 @@
         if (page == nullptr)
             break;
         decoded.push_back(page);
-        Report("page", page);
+        Report("page", page, i);
         FIBITMAP* ready = DisplayReadyBitmap(page, animated);
         if (ready == nullptr)
             break;
